Pictures larger than the graphics device can hold come up as an error on two roads. One is a flip while the kept view is past fit, which shows the full-size variant without checking that it fits. The other is a later page loaded at full size. In both cases, when pictures are decoded to the window's size, the reduced picture should come up in the same view instead. A zoomed picture whose full-size variant is refused should also take a reduced variant that the cache has redone since. Pictures that fit must behave as they do now.

The rule I need already exists in two places. `show_from_cache` asks `presenter_->fits_bitmap(image.decoded_size)` before it replaces the picture, and its comment says why: a variant larger than the device can hold would replace a good picture with an error. The other roads that can bring a full-size decode do not ask that question.

The first of them is `show_current`. It builds its key with `first_variant(path, kept_view_.wants_full())`, so a kept view past fit makes it ask for the full-size variant. It takes that from the cache, or decodes it with an empty `PixelSize` as the box, and then goes on with whatever it received. Nothing there compares the decoded size with the device's limit.

The second is `load_page`. It sets `inputs.full_size = full`, decodes, checks that there is a source with valid sizes, and passes the image to `put_on_screen`. A page decoded at full size therefore replaces the reduced page even when the presenter cannot hold it.

Take a device whose largest bitmap side is 16384 and a picture of 20000 by 10000, with a decode box of 1920 by 1088. Without a kept view, the flip decodes it to 1920 by 960, which fits. With the view kept past fit, the present lines obtain 20000 by 10000 and carry on with it, so the user gets the error. With the new lines the full-size result is recognised as too large, `key` becomes `first_variant(path)`, and the 1920 by 960 variant is obtained instead.

A page behaves the same way. For a later page of 18000 by 12000 and a box of 1280 by 768, `load_page` with `full` true hands over 18000 by 12000 today. Afterwards it decodes the page a second time without `full_size`, which gives 1152 by 768, and puts that on screen.

I put the comparison in one small function, `outgrows_device`, next to `usable`. It looks only at the decoded size and the presenter, and an invalid size never counts as too large. It deliberately does not test `image.result`, because `load_page` judges success by the return value of `decode_image` and I do not want to rely on what the record holds there. `show_current` adds `usable(image)` itself, so a failed decode keeps its failure code and is not tried again at another size.

In `show_current` the lookup, the plan update and the decode on the spot have to be able to run for two keys. I turn that sequence into a local lambda, `obtain`, that works on `key` and `image`. A private member function would be the other natural form, but it would need a declaration in the class header, and the sequence depends on several locals anyway. The steps inside keep their order: the plan goes to the worker before the window starts its own decode, and the window's result is put into the cache under the key it was decoded for.

Two details matter when `obtain` runs twice. `PrefetchCache::get` leaves its output untouched on a miss, so `image` must be cleared first; otherwise the facts of the oversized picture would still be in the record when the second decode starts. The plan should also be handed over at most once by this function, hence `plan_given`. When the plan is due after the picture is presented and the full-size variant was a hit, a miss on the reduced one still hands the plan over before the decode, which is the rule for a miss today.

The fallback needs something smaller to fall back to. If `current_decode_box()` is empty, either because fitting is switched off or because there is no client area, the first variant would be decoded at full size again. Both `show_current` and `load_page` therefore require a valid box and otherwise carry on as they do now. I prefer that to inventing a size that the options did not ask for.

I also considered testing the picture's size before decoding, to save the full-size decode. The size becomes known through the decode, and the worker has probably already made the full-size variant when a flip arrives, so there is nothing cheap to ask beforehand. The price is one extra reduced decode on the window's thread when the cache does not hold that variant. This affects only oversized pictures, which have no usable result at present.

After the fallback, `key` names the reduced variant, so the show rules should learn what is really on screen. The entry still counts as zoomed past fit, so the wanted variant remains the full-size one and `show_from_cache` will keep finding it and refusing it. That refusal is right as long as the reduced variant on screen is current. It is wrong once the decode box or the monitor profile has changed, because the shown key is then forgotten and a redone reduced variant can be waiting in the cache behind the refused one.

For that reason `show_from_cache` no longer stops at the refusal. When the full-size variant is too large, it clears `key.full` and looks for the reduced variant. It returns if `show_.shows(key)` says that this one is already up, if the cache does not hold it, or if that is too large as well. For the 20000 by 10000 picture with its reduced variant on screen, a worker's note changes nothing, as today. After a profile change it puts up the newly converted 1920 by 960 picture as soon as the cache has both it and the full-size variant again. Whether the plan includes that variant in every case is decided elsewhere and still has to be checked.

In `load_page` the assignment `entry_.zoomed_beyond_fit = full` stays as it is, even when the reduced page is used. The flag describes the view, and leaving it false would probably make the next view change request the same oversized decode again. If the reduced decode fails, the function returns false and leaves the page on screen alone, as for any failed page. Turning to another page passes `full` as false, so that road decodes once, as before.

A test can use a presenter of its own with a small limit in `fits_bitmap`. It should pin down that a flip with the view kept past fit hands over a picture within the limit, that the view's zoom survives, and that the entry is not marked as failed. A second case should zoom into a later page that exceeds the limit and expect a reduced picture of that page. A third should change the monitor profile while an oversized picture is zoomed. The counterpart matters just as much: with a limit that the full size meets, each of these must still deliver the full-size picture.

@@ -27,6 +27,12 @@
 constexpr int show_wait_ms = 3000;
 
 bool usable(const DecodedImage& image) { return image.result >= 0 && image.source_size.valid(); }
+
+// Whether the decode is larger than the device can hold: drawing it would give an error, so the
+// variant reduced to the decode box is shown in its place.
+bool outgrows_device(Presenter& presenter, const DecodedImage& image) {
+    return image.decoded_size.valid() && !presenter.fits_bitmap(image.decoded_size);
+}
 
 // What a failed decode leaves: the empty picture with the failure code and whatever was measured.
 DecodedImage failed_image(HRESULT code, const DecodedImage& attempt) {
@@ -237,18 +243,25 @@
     entry_.path = path;
     measures_.change_stage(lx::core::ChangeStage::release_previous);
 
-    const CacheKey key = lx::core::first_variant(path, kept_view_.wants_full());
+    CacheKey key = lx::core::first_variant(path, kept_view_.wants_full());
     DecodedImage image;
-    const lx::core::GetResult got = cache_.get(key, image, show_wait_ms);
+    bool plan_given = false;
     // The size the plan expects of the next pictures when there is no decode box.
     const auto remember_size = [&] {
         if (!usable(image)) return;
         last_decoded_source_ = image.source_size;
         bytes_per_pixel_ = image.wide_pixels ? 8 : 4;
     };
-    if (got != lx::core::GetResult::missed) remember_size();
-    if (plan == PlanTiming::before_show || got == lx::core::GetResult::missed) update_plan();
-    if (got == lx::core::GetResult::missed) {
+    // Brings the variant that `key` names into `image`: from the cache, or decoded on the spot.
+    const auto obtain = [&] {
+        image = DecodedImage{};  // a miss leaves the record as it was
+        const bool missed = cache_.get(key, image, show_wait_ms) == lx::core::GetResult::missed;
+        if (!missed) remember_size();
+        if (!plan_given && (plan == PlanTiming::before_show || missed)) {
+            update_plan();
+            plan_given = true;
+        }
+        if (!missed) return;
         // Always turned into memory: the cache keeps pixels, never a chain that would decode again
         // on a revisit and hold the file open while the picture is on screen.
         const DecodeRequest request = make_decode_request(
@@ -260,6 +273,13 @@
         image.result = hr;  // 0 on success
         cache_.put(key, list_.current(), image);
         remember_size();
+    };
+    obtain();
+    // A view kept past fit asks for the full size. Where the device cannot hold that, the picture
+    // comes up reduced in the same view; without a decode box there is nothing smaller to show.
+    if (key.full && current_decode_box().valid() && usable(image) && outgrows_device(*presenter_, image)) {
+        key = lx::core::first_variant(path);
+        obtain();
     }
     measures_.change_stage(lx::core::ChangeStage::receive_new);
     measures_.decoded(image);
@@ -344,10 +364,19 @@
     CacheKey key;
     if (!show_.variant_to_show(entry_, animation_.active(), key)) return;
     DecodedImage image;
-    if (!cache_.peek(key, image)) return;
-    if (image.result < 0 || !image.source || !image.source_size.valid() || !image.decoded_size.valid()) return;
+    const auto take = [&] {
+        return cache_.peek(key, image) && image.result >= 0 && image.source && image.source_size.valid() &&
+               image.decoded_size.valid();
+    };
+    if (!take()) return;
     // A variant larger than the device can hold would replace a good picture with an error.
-    if (!presenter_->fits_bitmap(image.decoded_size)) return;
+    if (outgrows_device(*presenter_, image)) {
+        if (!key.full) return;
+        // The reduced variant stays up in its place, and is handed over again once the cache has
+        // redone it for a new decode box or monitor profile.
+        key.full = false;
+        if (show_.shows(key) || !take() || outgrows_device(*presenter_, image)) return;
+    }
     put_on_screen(image, lx::core::PictureKind::cached, key);
     redraw_now(false);
     refresh_texts();
@@ -516,14 +545,22 @@
 
 bool AppWindow::load_page(std::int32_t page, bool full) {
     if (entry_.path.empty()) return false;
-    lx::core::TargetInputs inputs;
-    inputs.full_size = full;
-    inputs.page = page;
-    const DecodeRequest request = make_decode_request(
-        display_settings(), lx::core::make_target(lx::core::DecodePurpose::page, current_decode_box(), inputs));
+    const PixelSize box = current_decode_box();
     DecodedImage image;
-    if (FAILED(decode_image(imaging_factory_.Get(), entry_.path, request, image, nullptr, nullptr))) return false;
-    if (!image.source || !image.source_size.valid() || !image.decoded_size.valid()) return false;
+    const auto decode_page = [&](bool full_size) {
+        lx::core::TargetInputs inputs;
+        inputs.full_size = full_size;
+        inputs.page = page;
+        const DecodeRequest request = make_decode_request(
+            display_settings(), lx::core::make_target(lx::core::DecodePurpose::page, box, inputs));
+        image = DecodedImage{};
+        if (FAILED(decode_image(imaging_factory_.Get(), entry_.path, request, image, nullptr, nullptr))) return false;
+        return image.source && image.source_size.valid() && image.decoded_size.valid();
+    };
+    if (!decode_page(full)) return false;
+    // A page the device cannot hold at full size is shown reduced. The entry still counts as zoomed
+    // past fit below: the flag tells of the view, not of the decode.
+    if (full && box.valid() && outgrows_device(*presenter_, image) && !decode_page(false)) return false;
     entry_.page = page;
     entry_.zoomed_beyond_fit = full;
     put_on_screen(image, lx::core::PictureKind::page);
